The view accepts infinity and NaN as ordinary numbers. A text such as "inf" in the parameter map or the configuration counts as a number, so the gas can be given an infinite temperature, mass or radius, or a particle count at the top of int's range. Only finite numbers should be accepted. At construction, a non-finite required value should be refused like a missing one, and a non-finite optional value should count as absent. Later, a non-finite "T" or "r" should leave the gas unchanged, non-finite radius and time scales should become usable ones, and walls should be painted from the gas's own temperature.

The weakness comes from what json_to_number promises. It is the program's one conversion from JSON to a real number: it takes numbers as they are, booleans as 0 or 1, and texts that read as a number. parse_number documents "inf" as such a text. A JSON file has no literal for infinity, but a quoted "inf" is perfectly valid JSON, and a Json value built in memory can hold NaN directly. So an optional that holds a value only says that the value could be read, not that it is usable.

The present code treats those two things as the same. required_config_number and required_param return whatever json_to_number yields, and number_or uses its fallback only when the conversion gives nothing. The constructor assigns the converted "T_left" and "T_right" straight into ParamChanges, and set_params does the same with "T". Each place checks that there is a number, and none of them checks that it is finite.

The particle count shows the cost best. Suppose set_params is called with a map of {"r": "inf"} and the key "r". Today json_to_number yields infinity, whole_number clamps it to INT_MAX, and the gas is asked for 2147483647 particles. With a finite check in front, the optional is empty, so neither simulation.set_params nor _sync_tagged_indices runs. The gas keeps the particles it has.

NaN is worse in whole_number than infinity. Its clamp compares the value with both limits, every comparison with NaN is false, and so NaN comes out of the clamp unchanged. Converting NaN to int is undefined behaviour. The comment above the function says that the truncation cannot overflow, which is true for infinity but gives no protection here. I want NaN stopped before it arrives, and I want the comment to state that requirement.

The rule belongs in one place, so I add a small helper, finite_number, in the anonymous namespace. It calls json_to_number and returns nullopt for a result that is not finite. A second helper, finite_number_at, covers the lookup by key: a map that is not an object, a missing key and an unusable value all give nullopt. required_param and number_or each spell out that same lookup today, so both become short functions on top of it. A later reader of a gas parameter then has an obvious function to call.

I considered making json_to_number itself refuse infinity, and I decide against it. It is shared by the whole program, its header describes it as the general conversion, and the texts it accepts are documented. What counts as a sensible value for the gas is a question for the code that feeds the gas, so the narrower rule sits there. Patching only whole_number would not be enough either, because temperatures, masses and radii never pass through it.

For required values, refusing is the right outcome, and the existing errors already fit. A configuration key with a non-finite value raises the same DataFileError that says it must be a number, and a non-finite parameter raises the same std::invalid_argument that asks for a number. I keep both message texts exactly as they are. "Must be a number" is still a fair thing to say to someone who wrote "inf", and a caller that compares messages is not disturbed.

For optional values, number_or returns the caller's fallback, just as it does for a text that is no number at all. The starting wall temperatures have no fallback to name, so their fields stay empty. With {"T_left": "inf", "T_right": 300}, the gas today receives an infinite left wall and a right wall at 300. With the check it receives only the right wall at 300, and the left wall keeps whatever the gas had. If neither wall has a finite value, the condition after the two assignments already skips the call.

Assigning both wall fields directly also lets the two contains checks go. finite_number_at returns nullopt for a missing key, and nullopt is the default of both members in ParamChanges. So a map without "T_left" leaves that field as empty as it is today.

The two scale setters take a plain double, so the JSON helpers do not reach them. update_radius_scale already sends NaN to its floor through a negated comparison, but positive infinity satisfies scale >= 0.1 and goes on to be multiplied by base_radius. I give infinity the same treatment as NaN. With a base_radius of 0.01, a call with infinity sends an infinite radius today and would send 0.001 afterwards. Ordinary scales, including exactly 0.1, behave as before.

set_time_scale has the opposite gap: NaN < 0.05 is false, so NaN reaches the gas as its time scale, and so does positive infinity. Here the floor would be a poor answer, because it would slow the gas to a crawl for no stated reason. The speed control already counts a non-finite speed as 1.0, and update_speed_factor documents 1.0 for anything that is not a number, so I use the same value. One visible consequence is that negative infinity, which ends at 0.05 today, becomes 1.0 as well.

In draw_check, the wall colours prefer the caller's temperature and otherwise use the gas's. Once the gas no longer accepts an infinite wall temperature, painting the wall as infinitely hot would show something the simulation does not do. number_or expresses exactly this choice, so the local lambda can go. A finite value in the caller's map still wins over the gas's, and a missing key still falls back.

In set_params I keep map.value for the lookup and change only the conversion, so a map of the wrong type behaves as it does now. The "speed" branch needs no change, because update_speed_factor normalizes its input. Finite but extreme counts also stay as they are: 3e10 still becomes INT_MAX, since this work concerns values that are not finite rather than a new limit on the particle count.

Tests should pin the refusal at construction for "r" and "T" given as "inf", with std::invalid_argument expected. On a live view, set_params with "inf" and with NaN should leave the particle count and the gas temperature untouched, and a following finite value should still be applied. A call of update_radius_scale with infinity should leave physical_radius_scale at 0.1, and set_time_scale with NaN should leave time_scale at 1.0. A frame drawn with "T_left" set to "inf" should give the left wall the same colour as a frame whose map has no "T_left".

@@ -28,8 +28,29 @@
 constexpr int MASK_FRAME_PX = 50;
 constexpr int BORDER_PX = 3;
 
+// The reading of every number that may reach the gas. json_to_number also takes texts such as
+// "inf", and a value built in memory can hold NaN. Neither can be a count, a mass, a radius or a
+// temperature, so both count as no number here.
+std::optional<double> finite_number(const Json& value) {
+    const std::optional<double> number = json_to_number(value);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The finite number under `key`, or nothing when `map` is not an object, the key is missing or
+// its value is not a finite number.
+std::optional<double> finite_number_at(const Json& map, const char* key) {
+    if (!map.is_object())
+        return std::nullopt;
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return finite_number(*it);
+}
+
 // Looks up `key` in the shared configuration and throws DataFileError naming the configuration
-// file when the key is absent or holds no number. gas_args and the constructor use it for
+// file when the key is absent or holds no finite number. gas_args and the constructor use it for
 // "R_mass", "l_0" and "R_size".
 double required_config_number(const std::string& key) {
     ConfigLoader& config = ConfigLoader::instance();
@@ -37,39 +58,29 @@
     if (it == config.loader().end()) {
         throw DataFileError(config.path(), "the required key \"" + key + "\" is missing");
     }
-    const std::optional<double> value = json_to_number(*it);
+    const std::optional<double> value = finite_number(*it);
     if (!value)
         throw DataFileError(config.path(), "\"" + key + "\" must be a number");
     return *value;
 }
 
-// A non-object map, a missing key and a value that is not a number all end at the same throw, so
-// the message does not tell them apart.
+// A non-object map, a missing key and a value that is not a finite number all end at the same
+// throw, so the message does not tell them apart.
 double required_param(const Json& params, const char* key) {
-    if (params.is_object()) {
-        const auto it = params.find(key);
-        if (it != params.end()) {
-            if (const std::optional<double> value = json_to_number(*it))
-                return *value;
-        }
-    }
+    if (const std::optional<double> value = finite_number_at(params, key))
+        return *value;
     throw std::invalid_argument(std::string("the demo parameters need a number for \"") + key +
                                 "\"");
 }
 
-// The number under `key`, or `fallback` when the key is missing or holds no number.
+// The finite number under `key`, or `fallback` when there is none. A map that is not an object
+// also yields the fallback, so callers need not check its type first.
 double number_or(const Json& map, const char* key, double fallback) {
-    // A map that is not an object also yields the fallback, so callers need not check its type
-    // first.
-    if (!map.is_object())
-        return fallback;
-    const auto it = map.find(key);
-    if (it == map.end())
-        return fallback;
-    return json_to_number(*it).value_or(fallback);
-}
-
-// Truncation toward zero that cannot overflow.
+    return finite_number_at(map, key).value_or(fallback);
+}
+
+// Truncation toward zero that cannot overflow. `value` must not be NaN, which passes through the
+// clamp unchanged; callers hand over finite numbers only.
 int whole_number(double value) {
     // The clamp keeps the cast inside int's range: 3e10 becomes INT_MAX, while 2.9 becomes 2 and
     // -2.9 becomes -2.
@@ -179,12 +190,11 @@
     midplane_axis = simulation.get_midplane_axis();
     midplane_position = simulation.get_midplane_position();
 
-    // Only walls named in the map are sent. A value that is not a number leaves its field empty.
+    // Only walls named in the map are sent. A value that is not a finite number leaves its field
+    // empty, and the gas then keeps its own temperature for that wall.
     ParamChanges walls;
-    if (initial_params.contains("T_left"))
-        walls.T_left = json_to_number(initial_params["T_left"]);
-    if (initial_params.contains("T_right"))
-        walls.T_right = json_to_number(initial_params["T_right"]);
+    walls.T_left = finite_number_at(initial_params, "T_left");
+    walls.T_right = finite_number_at(initial_params, "T_right");
     if (walls.T_left || walls.T_right)
         simulation.set_params(walls);
 
@@ -307,8 +317,8 @@
 // --- Radius and speed ---
 
 void Demo::update_radius_scale(double scale) {
-    // Written so that a scale that is not a number also falls to the floor.
-    if (!(scale >= 0.1))
+    // NaN and the infinities fall to the floor like a scale that is too small.
+    if (!std::isfinite(scale) || scale < 0.1)
         scale = 0.1;
     physical_radius_scale = scale;
     // Built from base_radius, so repeated calls set the radius rather than compound it.
@@ -316,6 +326,9 @@
 }
 
 void Demo::set_time_scale(double scale) {
+    // A scale that is not finite counts as 1.0, as a speed that is not finite does.
+    if (!std::isfinite(scale))
+        scale = 1.0;
     if (scale < 0.05)
         scale = 0.05;
     time_scale = scale;
@@ -352,13 +365,13 @@
 // --- Parameters ---
 
 void Demo::set_params(const Json& map, const std::string& key) {
-    // "r" also resizes the tagged list to the new count. "speed" without a value re-sends the
-    // current factor, forced.
+    // "r" also resizes the tagged list to the new count. A "T" or "r" that is not a finite number
+    // leaves the gas as it is. "speed" without a value re-sends the current factor, forced.
     if (key == "T") {
-        if (const std::optional<double> T = json_to_number(map.value("T", Json())))
+        if (const std::optional<double> T = finite_number(map.value("T", Json())))
             simulation.set_params({.T = *T});
     } else if (key == "r") {
-        if (const std::optional<double> count = json_to_number(map.value("r", Json()))) {
+        if (const std::optional<double> count = finite_number(map.value("r", Json()))) {
             simulation.set_params({.particles_cnt = whole_number(*count)});
             _sync_tagged_indices(simulation._n_particles());
         }
@@ -445,12 +458,10 @@
     }
     _normalize_in_place(temperatures_);
 
-    // A wall takes the caller's temperature when it is a number and the gas's otherwise.
-    const auto wall_temperature = [&](const char* key, double gas_value) {
-        return caller.contains(key) ? json_to_number(caller[key]).value_or(gas_value) : gas_value;
-    };
-    const Color left = _temperature_to_color(wall_temperature("T_left", simulation.T_left()));
-    const Color right = _temperature_to_color(wall_temperature("T_right", simulation.T_right()));
+    // A wall takes the caller's temperature when it is a finite number and the gas's otherwise, so
+    // its colour never shows a temperature that the gas was not given.
+    const Color left = _temperature_to_color(number_or(caller, "T_left", simulation.T_left()));
+    const Color right = _temperature_to_color(number_or(caller, "T_right", simulation.T_right()));
     _wall_colors["left"] = left;
     _wall_colors["right"] = right;
     painter.fill_rect({position.x, position.y, wall_thickness_px, height}, left);
